The tests for the HDMI 600 MHz ceiling and the 340 MHz scrambling rule use clocks some way off those limits, so an off-by-one comparison could go unnoticed. Pin down that a TMDS clock exactly at either limit is accepted and one hertz more is refused.

The refusal expected from `LinkBeyondEveryGenerator` on HDMI is for 742500000 Hz, far above the 600 MHz ceiling. The scrambling cases use the same 742.5 MHz clock, plus a 4:2:0 case that halves 594 MHz to 297 MHz. Those inputs tell a large clock from a small one, but they do not say which side the limit itself belongs to. If either comparison changed from "greater than" to "greater than or equal", these expectations would still hold.

The intended side is clear from the declarations. `kHdmiUnscrambledMaxClock` is described as the highest TMDS clock without scrambling, and both functions are documented as objecting above their limit. The expected ceiling message also says that no HDMI generator "goes above 600000000 Hz". So I expect an empty string at exactly 340000000 and 600000000 Hz, and a problem from one hertz higher.

To hit those clocks exactly, I use `MakeTiming` with the clock as `htotal`, one line and a frame rate of 1000, which is 1 Hz in thousandths. With RGB at 8 bits nothing scales the result, so 600000001 as `htotal` gives 600000001 Hz. Adjusting 4K timings would bring in deep-colour ratios and rounding that have nothing to do with the comparison. The cases fit in the existing tests, because they sharpen the same two rules.

At the ceiling, 600000000 Hz must give "", while 600000001 Hz must give the full message naming that clock. For scrambling with the scrambler off, 340000000 Hz must give "" and 340000001 Hz must not; with the scrambler on, 340000001 Hz gives "" again. One detail is easy to misread: `HdmiLinkRateText` already classes 340000000 Hz as 6G, although that clock needs no scrambling. I assert both results side by side, so that nobody aligns the two comparisons by mistake. The program itself needs no change for this.

@@ -191,6 +191,12 @@
     // 594 MHz * 1.25 = 742.5 MHz, which goes past the 600 MHz ceiling.
     EXPECT_EQ(LinkBeyondEveryGenerator(k2160p, {ColorSpace::kRgb444, ColorDepth::k10}, true),
               "Link: TMDS clock 742500000 Hz; no HDMI generator goes above 600000000 Hz.");
+    // The ceiling itself is still carried; one hertz more is not.
+    const Timing atCeiling = MakeTiming(600000000, 1, 1000);
+    const Timing overCeiling = MakeTiming(600000001, 1, 1000);
+    EXPECT_EQ(LinkBeyondEveryGenerator(atCeiling, rgb8, true), "");
+    EXPECT_EQ(LinkBeyondEveryGenerator(overCeiling, rgb8, true),
+              "Link: TMDS clock 600000001 Hz; no HDMI generator goes above 600000000 Hz.");
 }
 
 // Above 340 MHz the link needs scrambling; 4:2:0 halves 4K60 to 297 MHz.
@@ -201,6 +207,16 @@
     EXPECT_NE(ScramblingOffProblem(k2160p, rgb10, true, false), "");
     EXPECT_EQ(ScramblingOffProblem(k2160p, rgb10, true, true), "");
     EXPECT_EQ(ScramblingOffProblem(k2160p, rgb10, false, false), "");
+    // Exactly 340 MHz needs no scrambling yet, although the rate text already calls it 6G. One
+    // hertz more does need it.
+    const ColorFormat rgb8{ColorSpace::kRgb444, ColorDepth::k8};
+    const Timing atLimit = MakeTiming(340000000, 1, 1000);
+    const Timing overLimit = MakeTiming(340000001, 1, 1000);
+    EXPECT_EQ(HdmiLinkRateText(atLimit, rgb8), "340000000 -> 6G");
+    EXPECT_EQ(ScramblingOffProblem(atLimit, rgb8, true, false), "");
+    EXPECT_NE(ScramblingOffProblem(overLimit, rgb8, true, false), "");
+    EXPECT_EQ(ScramblingOffProblem(overLimit, rgb8, true, true), "");
+    // 4:2:0 brings 4K60 below the limit, and 4:2:2 keeps the 8-bit clock at 12 bits.
     EXPECT_EQ(ScramblingOffProblem(k2160p, {ColorSpace::kYuv420, ColorDepth::k8}, true, false), "");
     EXPECT_EQ(HdmiTmdsClock(k2160p, {ColorSpace::kYuv422, ColorDepth::k12}), 594000000u);
 }
